JSON fixture strings that contain U+2028 or U+2029 are written with those characters raw. Some tools treat them as line ends, as do JavaScript sources before ES2019, so a fixture's text can break in the middle of a string. They should be written as \u2028 and \u2029 instead. The decoded value must stay the same, and other characters must be written as they are today.

writeString walks the text one byte at a time. In its default branch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied as it is. U+2028 and U+2029 are line terminators too, but in UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so both characters go through the copying branch unescaped. The result is valid JSON, but it is fragile wherever the text is embedded in a script or handled line by line. It also means that this default branch never produces an escape for a code point above 0x1F, which is a useful form to feed to a decoder under test.

The loop sees single bytes, while each separator is three bytes long. I therefore need to look ahead from the current position and then skip what I have consumed. The range-based loop gives no position, so I switch to an index and keep c as an unsigned char, which leaves the comparisons on it unchanged. A small helper, separatorEscapeAt, compares the text at that position with the two sequences and returns the matching escape or nullptr. I could escape everything outside ASCII instead, but that needs a full UTF-8 decoder with surrogate pairs, and it would change the output of every fixture with accented text. Replacing the sequences in the finished output would also work, but it would take a second pass over text that is already escaped.

Take the string made of a, U+2028 and b, which is five bytes. At present it comes out as those same five bytes between quotes, seven bytes in all. With the change it comes out as "a\u2028b", ten bytes including the quotes, and a JSON parser reads the same string from both. An em dash is E2 80 94, so it shares the first two bytes with the separators but matches neither sequence. It is still copied byte by byte.

Truncated input needs care, because a fixture may hold broken UTF-8 on purpose. If the text ends after E2 80, std::string::compare limits its range to the two bytes that remain. Two bytes never equal a three-byte sequence, so both are copied as they are now and nothing is read past the end. After a match, the index advances by kSeparatorLength - 1, and the loop's own increment covers the last byte.

A test should pin both separators, at the start, middle and end of a string, as well as two in a row to check the skipping. It should also cover the em dash and the truncated sequence as text that stays unchanged. The existing tests that call deepArrays get only brackets, so they are unaffected. Any test that compares raw separator bytes in written JSON would have to expect the escape, and that still has to be checked.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The UTF-8 bytes of U+2028 and U+2029. JSON allows both raw in a string, but JavaScript before
+// ES2019 and some line based tools take them for line ends.
+const char kLineSeparator[] = "\xE2\x80\xA8";
+const char kParagraphSeparator[] = "\xE2\x80\xA9";
+const size_t kSeparatorLength = sizeof(kLineSeparator) - 1;
+
+// The JSON escape for the separator that starts at `pos`, or nullptr when there is none. A sequence
+// cut short by the end of the text does not match.
+const char* separatorEscapeAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, kSeparatorLength, kLineSeparator) == 0) {
+        return "\\u2028";
+    }
+    if (text.compare(pos, kSeparatorLength, kParagraphSeparator) == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
 void writeString(const std::string& text, std::string& out) {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,6 +55,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                     out += escaped;
+                } else if (const char* separator = separatorEscapeAt(text, i)) {
+                    out += separator;
+                    // The loop steps over the last byte of the sequence itself.
+                    i += kSeparatorLength - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
